When the page-text reader is ended by SIGXCPU for using up its CPU seconds, `PageTextReader::read` reports `kStopped`, as if the reader had broken. Report `kTooSlow` with the page being waited for instead, so that callers can tell a costly file from a failed reader.

When the reader's output ends before every page is read, `read` collects the wait status with `wait_until` and looks for one case only: an exit with 127 before the reader has said anything, which means the loader could not complete the program. Everything else falls through to `records.stopped()`. That includes death by SIGXCPU, the signal the system sends a process that passes its soft CPU limit. The caller passes `cpu_seconds` to bound the reader, so such an ending is a time limit taking effect. `kStopped` hides that, although the status already holds the answer.

I want to report this ending as `kTooSlow`, the kind that already exists for a page that misses its deadline. A new kind would have to be declared in the header and handled by callers, while the distinction that matters to them is between a file that costs too much time and a reader that failed. I also prefer the signal to a comparison of elapsed time with `cpu_seconds`, because wall-clock time does not say how much CPU the reader used. As the wait status now yields three different failures, I move its interpretation into one function beside the other helpers, and `read` just wraps the result.

Take a request for three pages where the first arrives and SIGXCPU then ends the reader. Today the result is `kStopped` with page 2; it becomes `kTooSlow` with page 2. If SIGKILL ends the reader at the same point, the result is `kStopped` with page 2 both before and after. An exit with 127 before the status byte still gives `kNotStarted`, and a missing wait status still gives `kStopped`. The signal check does not depend on `opened()`, since a file can exhaust the CPU allowance while it is being opened; the failure then names page 1.

The reader probably sets its limit from the seconds it is given. It still has to be checked that its soft limit lies below the hard one, because Linux sends SIGKILL when the two are equal, and that ending stays `kStopped`. A test can use a shell command that writes the opened byte and then sends itself SIGXCPU, and expect `kTooSlow` with page 1. The same command with SIGKILL should give `kStopped`, which pins down that only the CPU signal is treated differently.

@@ -257,6 +257,20 @@
   PageTexts texts_;
 };
 
+// Why the answer ended before every page was read, told from the reader's wait status, if
+// there is one.
+Failure early_end(const Records& records, std::optional<int> status) {
+  // Past the CPU seconds it was given: out of time, as a reader past a deadline is.
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU) {
+    return Failure{Failure::kTooSlow, records.next_page()};
+  }
+  // A program the system loader cannot complete exits with 127 before it says anything.
+  if (!records.opened() && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+    return Failure{Failure::kNotStarted};
+  }
+  return records.stopped().error();
+}
+
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -388,12 +402,8 @@
       return records.take();
     }
   }
-  // A program the system loader cannot complete exits with 127 before it says anything.
   const auto status = process->child.wait_until(std::min(page_start + limits.per_page, start + limits.total));
-  if (!records.opened() && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
-    return std::unexpected(Failure{Failure::kNotStarted});
-  }
-  return records.stopped();
+  return std::unexpected(early_end(records, status));
 }
 
 }  // namespace zerav
